The tests of the initialization checks leave part of their behaviour open. check_initialized is only tried with reporting on, so nothing would notice if a silent call started printing. A missing or present objective is looked up through initialized_check, but never through check_initialized, whose message is what a user would read. The check for at least one response variable is not tried here at all. Please cover these cases, both the returned answer and the printed output, including that constraints alone do not count as responses. The existing expectations must stay.

The call to check_initialized in the display-name test passes true as its last argument, with X set and the items for beta and range missing. It expects a false result and two "Sorry, can't do that." lines. That pins the reporting path well, but it says nothing about the other value of that argument. The header promises the lines only with report, so a version that printed them regardless would still pass this test while cluttering the output of any command that only wants the answer.

The objective has a similar gap. The FuncName test asks initialized_check directly, sees false with the display name "Objective Function", sets g_settings.objective_set and sees true. It does not go through check_initialized, which builds the sentence from the display name. The third function in the same header, check_responses, takes a KrigArray and is documented to return true when there is at least one response variable and to say so otherwise. It deserves a case of its own next to these.

Each of these cases needs two facts from one call: the bool and the printed text. The present code gets both by handing run_line a lambda with three unused parameters and an empty word list, and by placing EXPECT_FALSE inside that lambda. Repeating that form for every new call would bury the check under plumbing. I therefore want a small run_check template on top of run_line, which takes a callable without arguments, stores its answer through a pointer and returns the printed text. Changing run_line itself to return the answer as well is the alternative, but its other callers pass equal_init and set_system_command_objective, which return void, so that would complicate calls that gain nothing from it.

With the helper in place, the existing reporting case moves onto it, and its expected result and text stay as they are. The same lambda serves both settings of report, because it captures that variable by reference. With report false and the two items missing, the new lines expect an empty string and false. With report true they expect false again, and the unchanged EXPECT_EQ still compares the lines for Regression Matrix and Range for X. The only difference between the two calls is the flag, so a failure points straight at it.

For the objective, the present lines only show that the key FuncName yields false and "Objective Function" on default settings, and true once objective_set is true. The new lines also pass FuncName as the single key, with the other four null, and expect "Sorry, can't do that. Objective Function is not initialized." followed by a newline, together with false. Once objective_set is true, the same call must print nothing and return true. This also covers the quiet success path with report on, where a stray message would be just as wrong as a missing one.

For check_responses the interesting input is an array with constraints but no responses. I set initialized to 1, ncons to 2 and leave nresp at 0, and expect false with some message. Then nresp becomes 1, and the call must return true and print nothing. An implementation that counted all y variables would pass a plain zero case, but it would fail this one. The index vectors stay null, which should be safe because the answer depends only on the counts; that the function reads nothing else is my inference from its description.

I do not pin the wording of the refusal from check_responses. The header only says that it says so, and guessing a sentence would make the test assert something I have not established. Requiring a non-empty text still catches a silent refusal. The wording for check_initialized is different, because its pattern already stands in the expected text of the reporting case.

One detail matters for the answers themselves. The variable passed starts as true wherever false is expected, and it holds false from the previous call before true is expected. A check whose answer never reached the variable would therefore fail instead of passing on a leftover value. The FuncName test still restores g_settings at its end, so the additional calls leave no state behind for later tests.

@@ -42,6 +42,13 @@
   return printed;
 }
 
+// Runs a check that takes no arguments, returning what it printed; its answer goes to *passed.
+template <typename Check>
+std::string run_check(Check check, bool* passed) {
+  // The lambda ignores its arguments; run_line is used only to capture output.
+  return run_line([&](KrigModel*, char**, int) { *passed = check(); }, {});
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { g_settings = Settings(); }
@@ -143,13 +150,19 @@
   EXPECT_FALSE(initialized_check(init, "var", display));
   EXPECT_STREQ(display, "Stochastic Process Variance");
 
-  // The lambda ignores its arguments; run_line is used only to capture output. X is set, so only
-  // the two missing items are reported, one line each, and the call returns false.
-  std::string printed = run_line(
-      [&](KrigModel*, char**, int) {
-        EXPECT_FALSE(check_initialized(init, "X", "beta", nullptr, "range", nullptr, true));
-      },
-      {});
+  // X is set and two items are missing. Without report, the call returns false and prints nothing.
+  bool report = false;
+  auto check = [&] {
+    return check_initialized(init, "X", "beta", nullptr, "range", nullptr, report);
+  };
+  bool passed = true;
+  EXPECT_EQ(run_check(check, &passed), "");
+  EXPECT_FALSE(passed);
+  // With report, only the two missing items are named, one line each; the answer is the same.
+  report = true;
+  passed = true;
+  std::string printed = run_check(check, &passed);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(printed,
             "Sorry, can't do that. Regression Matrix is not initialized.\n"
             "Sorry, can't do that. Range for X is not initialized.\n");
@@ -162,10 +175,36 @@
   // For FuncName, the answer comes from g_settings.objective_set rather than from init.
   EXPECT_FALSE(initialized_check(init, "FuncName", display));
   EXPECT_STREQ(display, "Objective Function");
+  // check_initialized reports the missing objective under that display name.
+  auto check = [&] {
+    return check_initialized(init, "FuncName", nullptr, nullptr, nullptr, nullptr, true);
+  };
+  bool passed = true;
+  EXPECT_EQ(run_check(check, &passed),
+            "Sorry, can't do that. Objective Function is not initialized.\n");
+  EXPECT_FALSE(passed);
   g_settings.objective_set = true;
   EXPECT_TRUE(initialized_check(init, "FuncName", display));
+  // With the objective set, the same call prints nothing and returns true.
+  EXPECT_EQ(run_check(check, &passed), "");
+  EXPECT_TRUE(passed);
   // This test is not in the fixture, so it resets the shared settings itself.
   g_settings = Settings();
+}
+
+TEST(InitChecks, ConstraintsAloneAreNotResponses) {
+  KrigArray ka{};
+  ka.initialized = 1;
+  ka.ncons = 2;
+  auto check = [&] { return check_responses(&ka); };
+  // Two constraints and no response: the check refuses and says so.
+  bool passed = true;
+  EXPECT_NE(run_check(check, &passed), "");
+  EXPECT_FALSE(passed);
+  // One response is enough, and then nothing is printed.
+  ka.nresp = 1;
+  EXPECT_EQ(run_check(check, &passed), "");
+  EXPECT_TRUE(passed);
 }
 
 TEST(InitChecksDeathTest, UnknownKeyIsACodeBug) {
